The editor's bitmap, panel and page-group tables are only checked for their row counts. A panel that names an unlisted bitmap, two panels under one id, or a name panel assigned to the wrong page all compile, and show up only as a faulty editor at run time. The same goes for the editor's slot numbers for the page, the setup button and the matrix destinations if they drift from the product's host parameters. Such mistakes should stop the build with a message that says which rule is broken. The running editor must behave exactly as before.

The tables at the top of this code drive how the editor is put together, and each has a `static_assert` after it. Those asserts compare a row count with a literal: 31 bitmaps, 5 panels, 4 page groups. They catch a row that is dropped or added by accident, but they say nothing about the contents of a row. Nearly every realistic slip, such as a wrong id or a value in the wrong column, leaves the count unchanged and therefore compiles.

The tables also depend on each other. A panel row names a bitmap that is supposed to be among `kBitmapIds`, because the comment there says that every bitmap the editor uses is in that list and is loaded with the editor. A page group names panels that are supposed to have a row in `kPanels`. Neither dependency is expressed anywhere the compiler can see, so a mistake surfaces only when somebody opens the editor and looks at the right page.

The failures are quiet ones at that. `addSubFrame` returns null for an id that is already taken, so two panels under one id would cost us a panel without a build error. A bitmap missing from the list is probably still fetched on first use by the cache, which hides the mistake and breaks only the promise in the comment.

All the data is already `constexpr`, so the natural place for these checks is compile time. The alternative is to test the results while the frame is built and give up when something is missing. That would put code into every opening of the editor to detect a fault that is fixed at the moment of compiling, and it would change what a user gets when artwork is absent. Small `constexpr` functions with a `static_assert` each follow the habit the code already has and leave nothing to do at run time.

For the bitmaps I require that the ids rise strictly and stay below `kZoomIdStep`. Strict order rules out duplicates with a single pass and matches how the list is written today. The upper bound matters because zoomed artwork uses the id plus 200 times the zoom index, so a base id of 200 or more could fall into the numbers of another bitmap's zoomed version. The background id gets its own check, since it has to be one of the loaded bitmaps too.

For the panels I keep a small array of taken ids, sized by `kSubFrames`, and mark `kPanelEdit` as taken from the start because that id belongs to the framework's main edit frame. Each row must then have an id from 1 up to but not including `kSubFrames`, must not reuse a taken id, and must name a listed bitmap. The range test has to come before the array access in the condition; in a constant expression an out-of-range index would fail the build anyway, but with a far less helpful message than ours.

A concrete case: suppose the bitmap of the `kPanelName` row becomes 14 instead of 3. The list goes from 13 straight to 15, so 14 is not in it. Under the present lines the row count is still 5 and the code compiles. With the new check, `hasBitmap(14)` is false, `arePanelsValid()` is false, and the build stops. With the present value 3, and 2 for the preset panel, the lookup succeeds and nothing changes.

The page groups need one rule beyond "each page is a panel". The first group belongs to the main edit frame and decides which panel is visible at each page value. Any other group places a page inside one of those panels, which only makes sense at a page value where the edit frame shows that container. So for each non-zero entry I compare the edit group's panel in the same column with the group's container. Zero stays valid and means no page, as the comment on the struct says.

Take the bank group, whose pages are 0, 0, `kPanelName`, 0. If someone moves the name panel one column to the left, it sits at page value 1, where the edit frame shows the setup panel rather than the bank panel. Today that still has four rows and compiles, and the bank page would lose its name panel. With the new rule, the edit group's entry in column 1 differs from `kPanelBank`, so the check fails. In its present column, 2, the entry is `kPanelBank` and the check passes.

The last dependency is on the product. The editor works on the basis that slot i is host parameter i, yet it keeps its own numbers for the page, the setup button and the matrix destinations, while `Morva_c` declares the same parameters in its `Binding` enum. They agree now: 78, 80 and 99, with 138 slots against 138 bindings. I put each comparison in the function that relies on it: the slot count in the constructor, the destinations in `markDirty`, and the page and setup button in `flipFrame`. Whoever sees the message then lands next to the code that would go wrong. Replacing the editor's constants with the product's would be the stronger cure, but they are public members of the editor's class and their declarations are outside this change.

There are limits I accept. A failing `static_assert` names the broken rule but not the row, which seems fine for tables this short. The checks also cannot tell whether a bitmap resource really exists, or whether a panel has the right picture as long as the picture is a listed one. The helper functions are used only in constant expressions, so I still have to check that the project's warning settings do not object to them.

No runtime test can exercise this directly, because a violation never yields a program to run. The existing editor tests should pass unchanged, since no statement that executes is different. What I want to verify by hand is that each rule bites: a repeated bitmap id, a panel with an unlisted bitmap, two panels under one id, a name panel in the wrong column, and a shifted slot constant should each stop the build with the message of the check that covers it (the two panel cases share one), and the present tables should satisfy every rule.

@@ -12,6 +12,29 @@
 constexpr int kBitmapIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,
                               18, 22, 23, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 static_assert(sizeof(kBitmapIds) / sizeof(kBitmapIds[0]) == 31, "one row per bitmap");
+
+constexpr bool hasBitmap(int id)
+{
+    for (int listed : kBitmapIds) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// Rising ids, so none twice, all below the ids of the zoomed artwork.
+constexpr bool areBitmapsInOrder()
+{
+    int last = 0;
+    for (int id : kBitmapIds) {
+        if (id <= last || id >= MorvaEditor_c::kZoomIdStep)
+            return false;
+        last = id;
+    }
+    return true;
+}
+static_assert(areBitmapsInOrder(), "bitmap ids rise and stay below the zoom step");
+static_assert(hasBitmap(MorvaEditor_c::kBackgroundId), "the background is a listed bitmap");
 
 struct PanelSpec {
     int id;
@@ -28,6 +51,29 @@
     {MorvaEditor_c::kPanelName, 0, 270, 3, "Bank/Preset Name Frame"},
 };
 static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == 5, "one row per panel");
+
+constexpr bool hasPanel(int id)
+{
+    for (const PanelSpec& panel : kPanels) {
+        if (panel.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Each panel has an id of its own (the main edit frame's is taken) and a listed bitmap.
+constexpr bool arePanelsValid()
+{
+    bool taken[MorvaEditor_c::kSubFrames] = {};
+    taken[MorvaEditor_c::kPanelEdit] = true;
+    for (const PanelSpec& panel : kPanels) {
+        if (panel.id < 1 || panel.id >= MorvaEditor_c::kSubFrames || taken[panel.id] || !hasBitmap(panel.bitmap))
+            return false;
+        taken[panel.id] = true;
+    }
+    return true;
+}
+static_assert(arePanelsValid(), "each panel has its own sub-frame id and a listed bitmap");
 
 // Page groups on slot 78: a container and its page for each page value (0: none).
 struct PageGroupSpec {
@@ -45,11 +91,33 @@
 };
 static_assert(sizeof(kPageGroups) / sizeof(kPageGroups[0]) == 4, "one row per page group");
 
+// Pages are panels. The first group is the main edit frame's; the groups inside
+// its panels have a page only at the page values that show their container.
+constexpr bool arePageGroupsValid()
+{
+    const PageGroupSpec& edit = kPageGroups[0];
+    if (edit.container != MorvaEditor_c::kPanelEdit)
+        return false;
+    for (const PageGroupSpec& group : kPageGroups) {
+        for (int page = 0; page < MorvaEditor_c::kPageCount; ++page) {
+            if (group.pages[page] == 0)
+                continue;
+            if (!hasPanel(group.pages[page]))
+                return false;
+            if (group.container != edit.container && group.container != edit.pages[page])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arePageGroupsValid(), "each page is a panel, shown only while its container is");
+
 } // namespace
 
 MorvaEditor_c::MorvaEditor_c(Morva_c* product)
     : SynthEditor_c(product, kSlots, kSubFrames, kBackgroundId, -1, true), product(product)
 {
+    static_assert(kSlots == Morva_c::kBindings, "one slot per host parameter");
     reInit();
     setDefaultTextColour(kTextColour);
     setSecondColour(kSecondColour);
@@ -118,6 +186,7 @@
 
 void MorvaEditor_c::markDirty(int slot, bool refreshNow)
 {
+    static_assert(kSlotMatrixDest == Morva_c::kBindMatrixDest, "the matrix destinations' slots are their parameters");
     if (slot >= kSlotMatrixDest && slot < kSlotMatrixDest + kMatrixRows)
         showMatrix();
     SynthEditor_c::markDirty(slot, refreshNow);
@@ -125,6 +194,8 @@
 
 void MorvaEditor_c::flipFrame()
 {
+    static_assert(kSlotSetupVisible == Morva_c::kBindSetupButton, "the setup button's slot is its parameter");
+    static_assert(kSlotPage == Morva_c::kBindPage, "the page's slot is its parameter");
     if (!product)
         return;
     Synth::BusyScope busy(*product);
